The helpers behind the OBJ fixture comparison carry on after something has already gone wrong. Masking writes into the saved body at computed positions without checking that the sub-record is really there, so a size mismatch can write past the buffer. A failed walker run is still compared, and an obj line cut short after its sheet number is silently turned into nonsense. A record without common object data ends in an exception.

These cases should be clear test failures that name the OBJ record or the walker line concerned. Results for sound fixtures must stay the same, and the masking and line handling need their own checks.

The fixture test compares two listings, ours and the walker's, and both pass through small helpers first. Those helpers assume that everything before them went well. When it did not, the outcome is undefined behaviour, an exception or a misleading text difference, none of which points at the cause.

The most serious case is `Mask`. It adds up `TotalSize()` over the sub-records and writes zeros at `offset + 2` and `offset + 3` for list data, and at `offset + 16` and `offset + 17` for the scroll bar data of object type 18. Nothing compares those positions with `body.size()`, and nothing confirms that the bytes at `offset` belong to the sub-record in hand. This test exists to catch errors in written sizes, and such an error is exactly what makes these positions wrong.

Take a type 18 object whose body is `ftCmo` (22 bytes) followed by `ftSbs` (24 bytes). The scroll bar data starts at 22, so its page is at 38 and 39. If the body is only 39 bytes long, the last valid index is 38, and the present code still assigns `body[39]`. With the bounds check, offset 22 plus size 24 gives 46, which exceeds 39, so the helper reports a failure and leaves those bytes alone.

A bounds check alone is not enough. A wrong size early in the record can leave a later offset inside the body but on another sub-record, and the mask would then erase bytes that the comparison ought to see. Each written sub-record starts with its ft word, so I compare that word with `GetId()` before masking anything. This is cheap and covers sub-records that are not masked themselves, which means the first displaced one is usually the one reported.

I want `Mask` to return a `::testing::AssertionResult` rather than raise expectations internally. The caller can wrap it in `EXPECT_TRUE` and get the id, size, offset and body length in the message, while a direct test can assert that a bad body is refused. With expectations inside the helper, testing the refusal would need gtest's machinery for expected failures. Throwing would end the whole fixture at its first bad record, and I would rather have the remaining records checked too.

The minimum size depends on what gets touched. The scroll bar mask needs 18 bytes, the list data mask needs 4, and any other sub-record only needs the 2 bytes of its ft word. I keep that last minimum low on purpose, because the helper has no business judging the layout of sub-records that it does not change.

`Mask` also falls back to -1 when `ftCmo` is missing, but the fallback achieves nothing: the listing calls `GetObjectType()` straight afterwards, and that accessor raises `ERangeError` without the common object data. The check belongs before the listing uses the record, as an ordinary failure followed by `continue`. `Mask` can then read the object type directly. Fixtures that pass today cannot contain such a record, since the exception would already have failed them.

Inside the loop I also add a scoped trace with the file name and the running record number. `WriteObj` has its own expectations about the header and total size, and without a trace a failure there does not say which of many records it concerns. The trace covers those expectations and the new ones alike. It does not alter the listing text, so the comparison is unaffected.

On the walker side, `EXPECT_EQ(0, RunCommand(...))` records a bad exit status and then goes on to return whatever was printed. The test compares that partial text with our listing and adds a second, much longer failure that hides the first. A fatal assertion is the right tool, but gtest allows those only in functions returning void. So `Walker` hands back its text through a parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The failure message includes the output that the command did produce.

The line handling has a subtler fault. For `obj 3 18 5 00`, `line.find(' ', 4)` gives 5, and the result is `obj 18 5 00`, as intended. For a truncated `obj 3`, the search returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole line, so the result becomes `obj obj 3`. I move this step into a function that returns false when there is no second space and leaves the line as it was. For the sound line it erases two characters from position 4, which gives the same `obj 18 5 00` as before. Lines that do not start with `obj ` pass through untouched.

The helpers deserve direct tests because sound fixtures never reach their refusals. For the mask, a synthetic list box record should lose exactly bytes 38 and 39. A copy cut to 39 bytes should be refused and stay unchanged, and so should a copy whose scroll bar ft word is overwritten with 0x0D. I take the expected bytes from what the record writes rather than from the input text, because saving may normalise scroll bar data, and that normalisation is not what this test is about.

For the line handling, the checks are a normal obj line, a ref line that must not change, and the truncated `obj 3`. The masks themselves stay exactly as wide as they are now, so the byte comparison is not loosened. One limit remains: if an early sub-record is masked before a later one is found displaced, the first mask stays applied. That is harmless, since the record has failed by then, but the comment on `Mask` should say so.

@@ -18,16 +18,25 @@
 using biff8test::RunCommand;
 
 // The walker's masks on a body we wrote: list data's cbFContinued and a
-// list box's page.
-void Mask(const TObjRecord& record, TBytes& body) {
+// list box's page. A sub-record that does not stand where the sizes before
+// it put it is a failure, and nothing from it on is masked.
+::testing::AssertionResult Mask(const TObjRecord& record, TBytes& body) {
   int32_t offset = 0;
-  const int32_t ot = record.FindRaw(ObjFt::Cmo) ? record.GetObjectType() : -1;
+  const int32_t ot = record.GetObjectType();
   for (const auto& s : record.Subrecords) {
-    if (s->GetId() == ObjFt::LbsData) body[offset + 2] = body[offset + 3] = 0;
-    if (s->GetId() == ObjFt::Sbs && ot == 18 && dynamic_cast<TxObjSubrecord*>(s.get()))
-      body[offset + 16] = body[offset + 17] = 0;
-    offset += s->TotalSize();
+    const int32_t id = s->GetId(), size = s->TotalSize();
+    const bool listData = id == ObjFt::LbsData;
+    const bool listBoxPage = id == ObjFt::Sbs && ot == 18 && dynamic_cast<TxObjSubrecord*>(s.get());
+    const int32_t needed = listBoxPage ? 18 : listData ? 4 : 2;
+    if (size < needed || offset + size > static_cast<int32_t>(body.size()) ||
+        (body[offset] | body[offset + 1] << 8) != id)
+      return ::testing::AssertionFailure() << "sub-record " << id << " of " << size << " bytes does not stand at "
+                                           << offset << " of a body of " << body.size() << " bytes";
+    if (listData) body[offset + 2] = body[offset + 3] = 0;
+    if (listBoxPage) body[offset + 16] = body[offset + 17] = 0;
+    offset += size;
   }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Listing(const std::filesystem::path& file, int32_t& count) {
@@ -40,9 +49,14 @@
     std::unique_ptr<TxBaseRecord> r = xls.Loader->ReadRawRecord();
     if (r->Id != TObjRecord::kId) continue;
     ++count;
+    SCOPED_TRACE(file.filename().string() + ": OBJ record " + std::to_string(count));
     std::unique_ptr<TObjRecord> obj = TObjRecord::Create(r->Continue, nullptr, nullptr, r->Data);
+    if (obj->FindRaw(ObjFt::Cmo) == nullptr) {
+      ADD_FAILURE() << "no common object data";
+      continue;
+    }
     TBytes written = WriteObj(*obj);
-    Mask(*obj, written);
+    EXPECT_TRUE(Mask(*obj, written));
     out += "obj " + std::to_string(obj->GetObjectType()) + " " + std::to_string(obj->GetObjectId()) + " " +
            ToHex(written) + "\n";
     for (const auto& s : obj->Subrecords) {
@@ -58,19 +72,30 @@
   return out;
 }
 
-std::string Walker(const std::filesystem::path& file) {
+// Drops the sheet number: "obj SHEET OT ..." -> "obj OT ..."; other lines
+// stay. False, the line unchanged, when nothing follows the sheet number.
+bool DropSheet(std::string& line) {
+  if (line.rfind("obj ", 0) != 0) return true;
+  const size_t space = line.find(' ', 4);
+  if (space == std::string::npos) return false;
+  line.erase(4, space - 3);
+  return true;
+}
+
+// The walker's listing without the sheet numbers; a fatal failure when the
+// walker fails or prints an obj line that is cut short.
+void Walker(const std::filesystem::path& file, std::string& result) {
   std::string out;
-  EXPECT_EQ(0, RunCommand(DVX_TEST_PYTHON " " + Quote(DataPath("drawingrecords", "obj_walker.py")) + " " +
+  ASSERT_EQ(0, RunCommand(DVX_TEST_PYTHON " " + Quote(DataPath("drawingrecords", "obj_walker.py")) + " " +
                               Quote(file),
-                          out));
-  // Drop the sheet numbers: "obj SHEET OT ..." -> "obj OT ...".
+                          out))
+      << out;
   std::istringstream in(out);
-  std::string line, result;
+  std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("obj ", 0) == 0) line = "obj " + line.substr(line.find(' ', 4) + 1);
+    ASSERT_TRUE(DropSheet(line)) << "walker line cut short: " << line;
     result += line + "\n";
   }
-  return result;
 }
 
 class ObjFixture : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -81,7 +106,9 @@
   int32_t count = 0;
   const std::string ours = Listing(file, count);
   EXPECT_GT(count, 0);
-  EXPECT_EQ(Walker(file), ours);
+  std::string theirs;
+  ASSERT_NO_FATAL_FAILURE(Walker(file, theirs));
+  EXPECT_EQ(theirs, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, ObjFixture,
@@ -95,6 +122,39 @@
                            std::string n = info.param.second;
                            return n.substr(0, n.find('.'));
                          });
+
+TEST(ObjFixture, MaskClearsAListBoxPageAndRefusesAMisplacedSubrecord) {
+  // ftCmo takes 22 bytes, so ftSbs stands at 22 and its page at 38.
+  std::unique_ptr<TObjRecord> obj = ReadObj(FromHex(
+      Cmo(18, 1, 0x4011) + "0c001400 00000000 0200 0000 0a00 0100 0500 0000 1000 0000" + "00000000"));
+  const TBytes written = WriteObj(*obj);
+  ASSERT_GE(written.size(), 46u);
+  TBytes expected = written, body = written;
+  expected[38] = expected[39] = 0;
+  EXPECT_TRUE(Mask(*obj, body));
+  EXPECT_EQ(expected, body);
+
+  const TBytes cut(written.begin(), written.begin() + 39);
+  body = cut;
+  EXPECT_FALSE(Mask(*obj, body));
+  EXPECT_EQ(cut, body);
+
+  TBytes moved = written;
+  moved[22] = 0x0D;
+  body = moved;
+  EXPECT_FALSE(Mask(*obj, body));
+  EXPECT_EQ(moved, body);
+}
+
+TEST(ObjFixture, SheetNumbersAreDroppedFromWholeObjLines) {
+  std::string obj = "obj 3 18 5 00", ref = "ref e $A$1", cut = "obj 3";
+  EXPECT_TRUE(DropSheet(obj));
+  EXPECT_EQ("obj 18 5 00", obj);
+  EXPECT_TRUE(DropSheet(ref));
+  EXPECT_EQ("ref e $A$1", ref);
+  EXPECT_FALSE(DropSheet(cut));
+  EXPECT_EQ("obj 3", cut);
+}
 
 TEST(ObjFixture, ControlsReadAsLibreOfficeWroteThem) {
   biff8test::TOpenedXls xls(plat::ReadFileBytes(DataPath("drawingrecords", "controls.xls")));
